The callback safety tests cover a behaviour that removes its sibling while the engine is activating, deactivating or destroying the object. They have no such case for the callbacks that run in every frame: the fixed step, Update and AfterUpdate. Please cover those three phases too. A sibling removed during a phase must be skipped, and the walk must still reach the one after it. A sibling switched off during a phase must be passed over until it is switched on again. An object made inside a phase must get that callback from the next frame on, exactly once per frame.

`SiblingRemoved` lets the first behaviour of an object destroy the second from inside a callback, and then checks that the walk goes on to the third. The cases use the walks in `Walk`: `Activate`, `Deactivate`, `DestroyNow` and `DestroyAtFrameEnd`. All of them are one-off walks over the components of one object. None of them is the walk that a frame performs for the fixed step, `Update` or `AfterUpdate`.

That gap matters because the frame phases are a different mechanism. The engine keeps one list per phase with the live components whose type overrides that callback, and it promises that a component which is destroyed or stops being live during a walk is passed over. It also promises that a component which becomes live during a walk is called from the next walk on. Passing the activation cases says nothing about these lists.

The first obstacle is `Hooked` itself. It has a slot for `onUpdate`, but none for the fixed step or for `AfterUpdate`, so a test cannot act from inside those two phases. I add `onFixedStep` and `onAfterUpdate` with the matching overrides, which go through the same `Run` as the others. An action therefore still runs once for each time it is set, and it may still destroy the component that held it.

The new overrides have one side effect. The engine decides from the overridden callbacks which phases a type takes part in, so every `Hooked` now joins the fixed step and `AfterUpdate` lists as well. With an empty slot, `Run` does nothing, so the tests that leave these slots alone should not notice the difference.

For removal, I extend the existing parameterised test and do not write a second copy of it. The arrangement is the same: three siblings, the first destroys the second, and the third proves that the walk continued. `Walk` gets a single `Frame` value, because the test starts all three phases in the same way, by running a frame. What differs is the callback to count, so `SiblingCase` gets a `phase` field with the name that `Recorder` logs. It defaults to null, so the existing cases stay as they are written.

I could have used the case's `name` for the count, since it would read almost the same. That would tie the label of a test to the strings in the log, and renaming a case would then silently change what it checks. A count of zero for a misspelt callback passes too easily, so I prefer an explicit field, together with a positive count on the third sibling that fails if the string is wrong.

Timing needs care, because the checks use exact counts. Fixed steps are due every 0.02 s of game time, and the harness frame is 20 ms long by default, so a frame in steady state holds one fixed step. I do not want to depend on how the very first frame accounts for its time, nor on the pending `Start` calls. The frame cases therefore run one frame before the action is set, and `log.calls.clear()` then drops what that frame logged.

Take the `Update` case as an example. With the present `Walk` there is no way to express it, so nothing is checked. With the new lines, the measured frame calls the first sibling, whose action destroys the second, and the walk continues to the third. The log then has no `second.Update` and one `third.Update`. If the engine stopped at the gap, the count for the third would be 0 and the case would fail.

The test already ends with one more frame, meant to bring out a stale entry in the engine's lists, but it has no expectation after that frame. For the `Frame` cases I add one: the second still has no call and the third now has two. A third sibling that dropped out of its list, or was entered twice, would show up in that number.

The other expectations apply to the new cases unchanged. The upper bounds on `second.OnDeactivate` and `second.OnTeardown` still hold, because the removal delivers each at most once. The object survives a frame walk, so the cases take the `else` branch, where only the third `Recorder` is left. The comment there speaks of "these two walks", which would no longer be true, so I reword it.

Destruction is only one way for a sibling to leave a phase. The engine treats a component that merely stops being live differently: its entry stays in the list, is skipped, and may be taken again later. I cover this in a separate suite, `FramePhaseWalk`, because `SiblingRemoved` expects the second component to be gone. There the first sibling calls `SetEnabled(false)` on the second, and the test switches it on again between frames.

For `AfterUpdate`, the expected numbers are as follows. After the frame with the action, `second.OnDeactivate` is 1, `second.AfterUpdate` is 0 and `third.AfterUpdate` is 1. After the second is enabled again and another frame has run, its count is 1 and the third's is 2. If the component were entered in the list a second time on its return, its count would be 2, and that is the mistake this check is there to catch.

The last case goes the other way: a callback makes a new object inside the phase. I build it with `Record` on a fresh `SceneObject`, not on the maker's own object, because `Record` hides and shows the object it works on and would deactivate the running component in the middle of the walk. The new recorder must log `OnActivate` at once, get no call of that phase in the same frame, and get exactly one in the next, after a single `Start`.

I check only the phase in which the object is made, not the later phases of the same frame. An object made in the fixed step may well get its `Start` and its first `Update` before that frame ends, while one made in `AfterUpdate` cannot. Limiting the expectation to the phase under test lets the same body serve all three, and that is also the promise worth pinning down: a walk never reaches what was added during it.

@@ -19,9 +19,11 @@
 class Hooked : public engine::BehaviourComponent {
  public:
   // Each slot may stay empty, and an action runs once for each time it is set.
-  std::function<void()> onEnable, onDisable, onDestroy, onUpdate;
+  std::function<void()> onEnable, onDisable, onDestroy, onFixedStep, onUpdate, onAfterUpdate;
   void OnActivate() override { Run(onEnable); }
+  void OnFixedStep() override { Run(onFixedStep); }
   void Update() override { Run(onUpdate); }
+  void AfterUpdate() override { Run(onAfterUpdate); }
   void OnDeactivate() override { Run(onDisable); }
   void OnTeardown() override { Run(onDestroy); }
 
@@ -36,13 +38,15 @@
 
 // The engine walk that delivers the callback; the test switches on it to start that walk and to
 // pick what to expect.
-enum class Walk { Activate, Deactivate, DestroyNow, DestroyAtFrameEnd };
+enum class Walk { Activate, Deactivate, Frame, DestroyNow, DestroyAtFrameEnd };
 
 struct SiblingCase {
   const char* name;
   Walk walk;
   // A pointer to member, so that one test body can fill whichever Hooked slot the case names.
   std::function<void()> Hooked::*callback;
+  // For Walk::Frame: the per-frame callback the removal happens in, as Recorder logs it.
+  const char* phase = nullptr;
 };
 
 class SiblingRemoved : public testing::TestWithParam<SiblingCase> {};
@@ -60,6 +64,9 @@
   auto* first = go->AddComponent<Hooked>();
   Recorder* second = Record(go, log, "second");
   Recorder* third = Record(go, log, "third");
+  // A frame beforehand gets the pending Starts out of the way. From then on every frame of the
+  // harness holds exactly one fixed step, so the calls of each phase can be counted.
+  if (c.walk == Walk::Frame) h.Frames(1);
   // The pointer is copied into the closure. After the walk second is dangling, so the checks go by
   // its log name only.
   first->*c.callback = [second] { engine::DestroyAtOnce(second); };
@@ -71,6 +78,7 @@
   switch (c.walk) {
     case Walk::Activate: go->SetShown(true); break;
     case Walk::Deactivate: go->SetShown(false); break;
+    case Walk::Frame: h.Frames(1); break;
     case Walk::DestroyNow: engine::DestroyAtOnce(go); break;
     case Walk::DestroyAtFrameEnd:
       // Destroy() leaves the object in place until the frame ends, so a frame has to run before
@@ -96,17 +104,32 @@
     EXPECT_EQ(log.Count("third.OnTeardown"), 1);
     EXPECT_FALSE(alive);
   } else {
-    // The object outlives these two walks. The first component is a Hooked, not a Recorder, so
+    // The object outlives the other walks. The first component is a Hooked, not a Recorder, so
     // only the third is left in the list.
     EXPECT_EQ(go->GetComponents<Recorder>(), std::vector<Recorder*>{third});
   }
+  if (c.walk == Walk::Frame) {
+    // The second was removed before its turn in the phase, and the third still had its own.
+    EXPECT_EQ(log.Count(std::string("second.") + c.phase), 0);
+    EXPECT_EQ(log.Count(std::string("third.") + c.phase), 1);
+  }
   // One more frame runs over the engine's lists after the removal, where a stale entry would show.
   h.Frames(1);
+  if (c.walk == Walk::Frame) {
+    // The third keeps its place in the phase: one more call, neither lost nor doubled.
+    EXPECT_EQ(log.Count(std::string("second.") + c.phase), 0);
+    EXPECT_EQ(log.Count(std::string("third.") + c.phase), 2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, SiblingRemoved,
                          testing::Values(SiblingCase{"OnActivate", Walk::Activate, &Hooked::onEnable},
                                          SiblingCase{"OnDeactivate", Walk::Deactivate, &Hooked::onDisable},
+                                         SiblingCase{"FrameOnFixedStep", Walk::Frame, &Hooked::onFixedStep,
+                                                     "OnFixedStep"},
+                                         SiblingCase{"FrameUpdate", Walk::Frame, &Hooked::onUpdate, "Update"},
+                                         SiblingCase{"FrameAfterUpdate", Walk::Frame, &Hooked::onAfterUpdate,
+                                                     "AfterUpdate"},
                                          SiblingCase{"DestroyOnDeactivate", Walk::DestroyNow, &Hooked::onDisable},
                                          SiblingCase{"DestroyOnTeardown", Walk::DestroyNow, &Hooked::onDestroy},
                                          SiblingCase{"EndOfFrameOnTeardown", Walk::DestroyAtFrameEnd,
@@ -163,6 +186,63 @@
   EXPECT_EQ(log.calls, (std::vector<std::string>{"unloaded:unnamed", "loaded:B", "unloaded:B", "loaded:A"}));
   EXPECT_EQ(SceneDirector::ActiveScene()->name(), "A");
 }
+
+struct PhaseCase {
+  const char* phase;  // the per-frame callback, as Recorder logs it
+  std::function<void()> Hooked::*callback;
+};
+
+// Changes to who takes part in a frame phase, made from inside that phase.
+class FramePhaseWalk : public testing::TestWithParam<PhaseCase> {};
+
+// A component that is switched off stays on its object, so unlike a removed one it can come back.
+TEST_P(FramePhaseWalk, PassesOverASiblingSwitchedOffUntilItIsOnAgain) {
+  const PhaseCase& c = GetParam();
+  const std::string call = std::string(".") + c.phase;
+  harness::Harness h;
+  CallLog log;
+  SceneObject* go = SceneObject::Create("go");
+  auto* first = go->AddComponent<Hooked>();
+  Recorder* second = Record(go, log, "second");
+  Record(go, log, "third");
+  // All three are started before the frame that counts.
+  h.Frames(1);
+  first->*c.callback = [second] { second->SetEnabled(false); };
+  log.calls.clear();
+  h.Frames(1);
+  EXPECT_EQ(log.Count("second.OnDeactivate"), 1);
+  EXPECT_EQ(log.Count("second" + call), 0);
+  EXPECT_EQ(log.Count("third" + call), 1);
+
+  second->SetEnabled(true);
+  h.Frames(1);
+  // One call, not two: coming back must not enter the component in the phase a second time.
+  EXPECT_EQ(log.Count("second" + call), 1);
+  EXPECT_EQ(log.Count("third" + call), 2);
+}
+
+TEST_P(FramePhaseWalk, ReachesAnObjectMadeInsideItFromTheNextFrame) {
+  const PhaseCase& c = GetParam();
+  const std::string call = std::string(".") + c.phase;
+  harness::Harness h;
+  CallLog log;
+  auto* maker = SceneObject::Create("maker")->AddComponent<Hooked>();
+  h.Frames(1);
+  maker->*c.callback = [&log] { Record(SceneObject::Create("late"), log, "late"); };
+  h.Frames(1);
+  // Active at once, but the walk that was running when it was made does not reach it.
+  EXPECT_EQ(log.Count("late.OnActivate"), 1);
+  EXPECT_EQ(log.Count("late" + call), 0);
+  h.Frames(1);
+  EXPECT_EQ(log.Count("late.Start"), 1);
+  EXPECT_EQ(log.Count("late" + call), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, FramePhaseWalk,
+                         testing::Values(PhaseCase{"OnFixedStep", &Hooked::onFixedStep},
+                                         PhaseCase{"Update", &Hooked::onUpdate},
+                                         PhaseCase{"AfterUpdate", &Hooked::onAfterUpdate}),
+                         [](const testing::TestParamInfo<PhaseCase>& i) { return std::string(i.param.phase); });
 
 TEST(CallbackErrors, AComponentThatDestroysItselfAndThenThrowsIsLogged) {
   harness::Harness h;
